The solved-chart test that uses the stand-in solver only ever draws a gnomonic chart, reads the measure circle only where it starts, and drops the solution only through Clear. A program that applied gnomonic whatever it had solved would still pass it.

The same checks should also hold for a stereographic and an orthographic chart. The reading and the sky places should be checked again after the measure circle has moved away from the chart's centre. Choosing a projection by hand should be shown to drop the solution, while that choice stays and the copied reading names it. No existing check may be lost.

The stand-in solver answers with a .corr file that WriteFakeCorr makes, and WriteFakeCorr always takes its sky places through kFakeChart, whose projection is gnomonic. solvedDrivesChartMode therefore sees one kind of chart. It expects the word gnomonic in lblChartSolution, index 2 in cbProjection, and a measured angle computed with sky::Projection::Gnomonic written into the test itself.

That leaves a real hole. The point of solving a chart is that its projection is found and not assumed, yet a program that set index 2 after any solution and read the circles as gnomonic would satisfy every one of these checks. The word in the label, the item in the combo box and the formula behind the angle have to change together when the chart changes, and only more than one drawn chart can show that they do.

The second hole is the place of the measure circle. The test takes its angle where the window starts and never moves it. A chart reading has to follow the circle, because the same number of pixels covers a different angle away from the chart's centre. The third hole is the end of a solution: the test drops it only with btnClearClick, although the control window documents a projection chosen by hand as another way to drop it.

For the first hole I make solvedDrivesChartMode data-driven, as standIn already is. Each row holds an item of cbProjection and the name the label should show. The item becomes a projection through sky::ProjectionOfItem, so the row states what the user would see, and the columns stay an int and a QString, which Qt Test carries without any registration of the enum.

The drawn chart is a copy of kFakeChart with only its projection replaced. Centre, scale, rotation and parity stay as they are, so the expected text differs only in the name. The scale is 540 / tan 15°, about 2015.3 pixels a radian, or 35.17 px/° in the label. For the gnomonic row the label has to begin exactly as it does now. For item 1 it has to begin with "Chart solved: stereographic, centre 10h 00m 00s +20° 00′ 00″, 35.17 px/°", and cbProjection has to stand at 1. The present lines cannot produce that case at all.

I choose stereographic, gnomonic and orthographic because they bend clearly differently over this picture. Equidistant and equal-area lie close to each other on a field this size, and a Solution can name another projection that fits about as well. How the label words that is not something I want these rows to rest on, so I stay with three charts whose answer is unambiguous. The stars reach roughly 836 pixels from the middle, about 0.41 of the scale, so they also stay well inside the orthographic reach of 1.

The expected angle must come from the same drawn chart, otherwise two of the three rows would be compared with the wrong formula. I move that calculation into a small helper that takes the ChartModel and reads the measure circle's present place and width. It is the same call to sky::Subtends with the same centre at 960, 540, so the gnomonic row keeps its current check and its tolerance of 1e-6. That tolerance is tight enough to tell the projections apart even at the centre: a circle 200 pixels wide there subtends about 5.681° gnomonic, 5.685° stereographic and 5.688° orthographic.

Because the helper reads the window each time, it also serves the moved circle. I move MeasureForm 300 pixels to the right with SetPlace, which every overlay move goes through and which announces the change by circleChanged. A point 300 pixels from the centre lies about 8.47° out on the gnomonic chart, 8.51° on the stereographic one and 8.56° on the orthographic one, so the projections part further there. The test then expects MeasuredAngle to match the helper's new value.

Moving by SetPlace is better here than holding an arrow button. The button goes through a timer and a selected circle, and neither has anything to do with the solved chart. I still wait for the reading with a QTRY check instead of demanding it at once, because whether the update is immediate is not what this test is about. lblSkyPlaces has to change too, while its beginning stays at the base circle's place, since the base circle has not moved.

The wait for a solved label is needed in two tests, so the steps of writing the .corr file, setting FAKE_CORR, clicking and waiting go into one helper. The caller keeps its own temporary folder, because the solved test also puts the FAKE_DIRLOG file there. The folder has to outlive the solve, and it does, because it is a local of the test function.

For the hand-made choice I add a separate test. It solves the gnomonic chart, confirms that the combo box stands at 2 and that the sky places are shown, and then selects item 1. Choosing a different item matters: picking gnomonic again would not be a change. I also call cbProjectionChange directly, as this file calls btnClearClick and as the shared helpers call ComboBox1Change. I have not confirmed which combo box signal runs the handler, and a second run with the solution already gone should be harmless.

After that choice lblChartSolution, lblSkyPlaces and lblBaseOnSky have to be empty, as they are after Clear. The difference from Clear is cbProjection, which goes to 0 there but has to stay at 1 here. The base angle of 5° is typed beforehand, so that a chart reading still has its scale once the solved one is gone.

The clipboard shows whether the drop reaches the reading itself and not just the labels. While the chart is solved, the copied line contains ", solved chart: base ". After the choice it must no longer mention a solved chart, and it should contain ", stereographic chart, centre 960, 540", which is the form documented for the line of a chart reading. The centre is the same point before and after, because the chart window's middle is 960, 540 on the desktop.

The checks on the removed output folder, on the visible cross and on Clear stay as they are and now run for each row. Clear also runs with the measure circle away from its starting place, which makes it slightly stricter. Each row starts with freshly made windows, so the moved circle cannot affect the next one. The cost is two more short runs of the stand-in plus one for the new test, and the comment on kFakeChart has to say that its projection may now be replaced.

@@ -44,17 +44,18 @@
 exit 0
 )";
 
-// The chart the stand-in's stars are drawn through, in the picture's pixels.
+// The chart the stand-in's stars are drawn through, in the picture's pixels;
+// a test may draw them in another projection.
 const sky::ChartModel kFakeChart{sky::Projection::Gnomonic, 150, 20, 720, 540, 1080 / 2 / std::tan(15 * std::numbers::pi / 180),
                                  0.1, 1};
 
-void WriteFakeCorr(const QString &path)
+void WriteFakeCorr(const QString &path, const sky::ChartModel &drawn)
 {
     std::vector<std::array<double, 4>> rows;
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 10; ++j) {
             const double x = 50 + i * 97.3, y = 40 + j * 101.1;
-            const auto s = sky::SkyOf(kFakeChart, x, y);
+            const auto s = sky::SkyOf(drawn, x, y);
             rows.push_back({x + 0.5, y + 0.5, s->first, s->second}); // FITS pixels
         }
     QVERIFY(corrfile::Write(path, rows));
@@ -63,6 +64,30 @@
 void ClickSolve()
 {
     QTest::mouseClick(Form2->btnSolveChart, Qt::LeftButton);
+}
+
+// Solves with the stand-in, its stars drawn through `drawn`; its .corr is made in `dir`.
+void SolveDrawn(const QTemporaryDir &dir, const sky::ChartModel &drawn)
+{
+    const QString corr = dir.filePath(QStringLiteral("made.corr"));
+    WriteFakeCorr(corr, drawn);
+    qputenv("FAKE_CORR", QFile::encodeName(corr));
+    ClickSolve();
+    QTRY_VERIFY2_WITH_TIMEOUT(Form2->lblChartSolution->text().startsWith(QStringLiteral("Chart solved: ")),
+                              qPrintable(Form2->lblChartSolution->text()), 30000);
+}
+
+// The measure circle's angle on the sky, degrees, where it lies now on the
+// desktop, through the chart `drawn`.
+double MeasureOnSky(const sky::ChartModel &drawn)
+{
+    const sky::Chart chart{drawn.projection, {960, 540}};
+    const TOverlayForm *m = MeasureForm;
+    const int d = MeasureForm->ShpMeasure1->width();
+    const sky::ChartObject measure{{m->Left + overlay::RingCentreOffset(m->width(), d, 1),
+                                    m->Top + overlay::RingCentreOffset(m->height(), d, 1)},
+                                   static_cast<long double>(d), std::nullopt};
+    return double(*sky::Subtends(chart, measure, drawn.scale)) * 180 / std::numbers::pi;
 }
 } // namespace
 
@@ -74,7 +99,9 @@
     void cleanup();
     void standIn_data();
     void standIn();
+    void solvedDrivesChartMode_data();
     void solvedDrivesChartMode();
+    void handChoiceDropsSolution();
     void cancel();
     void realSolver();
 
@@ -145,25 +172,36 @@
     QVERIFY(MainForm->isVisible() && MeasureForm->isVisible());
 }
 
+void TstSolveE2E::solvedDrivesChartMode_data()
+{
+    QTest::addColumn<int>("item"); // of cbProjection
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stereographic") << 1 << QStringLiteral("stereographic");
+    QTest::newRow("gnomonic") << 2 << QStringLiteral("gnomonic");
+    QTest::newRow("orthographic") << 5 << QStringLiteral("orthographic");
+}
+
 void TstSolveE2E::solvedDrivesChartMode()
 {
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const auto projection = sky::ProjectionOfItem(item);
+    QVERIFY(projection.has_value());
+    sky::ChartModel drawn = kFakeChart;
+    drawn.projection = *projection;
     QTemporaryDir dir;
-    const QString corr = dir.filePath(QStringLiteral("made.corr"));
-    WriteFakeCorr(corr);
-    qputenv("FAKE_CORR", QFile::encodeName(corr));
     const QString dirLog = dir.filePath(QStringLiteral("dir"));
     qputenv("FAKE_DIRLOG", QFile::encodeName(dirLog));
     // A base angle that says nothing true: the solved reading does not use it.
     SetBaseAngle(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"));
-    ClickSolve();
-    QTRY_VERIFY2_WITH_TIMEOUT(Form2->lblChartSolution->text().startsWith(QStringLiteral("Chart solved: ")),
-                              qPrintable(Form2->lblChartSolution->text()), 30000);
+    SolveDrawn(dir, drawn);
     QVERIFY2(Form2->lblChartSolution->text().startsWith(
-                 QStringLiteral("Chart solved: gnomonic, centre 10h 00m 00s +20° 00′ 00″, %1 px/°, 140 stars, 0.00 px rms")
-                     .arg(kFakeChart.scale * std::numbers::pi / 180, 0, 'f', 2)),
+                 QStringLiteral("Chart solved: %1, centre 10h 00m 00s +20° 00′ 00″, %2 px/°, 140 stars, 0.00 px rms")
+                     .arg(name)
+                     .arg(drawn.scale * std::numbers::pi / 180, 0, 'f', 2)),
              qPrintable(Form2->lblChartSolution->text()));
     QVERIFY(Form2->lblChartSolution->text().contains(QStringLiteral("Holds for the picture as it was when solved")));
-    QCOMPARE(Form2->cbProjection->currentIndex(), 2);
+    QCOMPARE(Form2->cbProjection->currentIndex(), item);
     QCOMPARE(CrossForm->Centre(), QPoint(960, 540));
     // The picture and the solver's files went with the run.
     QFile log(dirLog);
@@ -174,16 +212,19 @@
     QVERIFY(CrossForm->isVisible());
 
     // The measure object's angle on the sky through the solved chart, on the desktop.
-    const sky::Chart chart{sky::Projection::Gnomonic, {960, 540}};
-    const TOverlayForm *m = MeasureForm;
-    const int d = MeasureForm->ShpMeasure1->width();
-    const sky::ChartObject measure{{m->Left + overlay::RingCentreOffset(m->width(), d, 1),
-                                    m->Top + overlay::RingCentreOffset(m->height(), d, 1)},
-                                   static_cast<long double>(d), std::nullopt};
-    const double expected = double(*sky::Subtends(chart, measure, kFakeChart.scale)) * 180 / std::numbers::pi;
+    const double expected = MeasureOnSky(drawn);
     QVERIFY2(std::fabs(double(MeasuredAngle) / expected - 1) < 1e-6,
              qPrintable(QStringLiteral("%1 against %2").arg(double(MeasuredAngle)).arg(expected)));
     QVERIFY(Form2->lblBaseOnSky->text().startsWith(QStringLiteral("on the sky ")));
+    const QString places = Form2->lblSkyPlaces->text();
+    QVERIFY2(places.startsWith(QStringLiteral("Base 10h 00m 00s +20° 00′ 00″ · Measure ")), qPrintable(places));
+
+    // Away from the chart's centre, where the projections part, the reading follows the circle.
+    MeasureForm->SetPlace(MeasureForm->Left + 300, MeasureForm->Top);
+    const double moved = MeasureOnSky(drawn);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(double(MeasuredAngle) / moved - 1) < 1e-6,
+                              qPrintable(QStringLiteral("%1 against %2").arg(double(MeasuredAngle)).arg(moved)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Form2->lblSkyPlaces->text() != places, 10000);
     QVERIFY2(Form2->lblSkyPlaces->text().startsWith(QStringLiteral("Base 10h 00m 00s +20° 00′ 00″ · Measure ")),
              qPrintable(Form2->lblSkyPlaces->text()));
     Form2->btnCopyReadingClick(nullptr);
@@ -196,6 +237,28 @@
     QVERIFY(Form2->lblSkyPlaces->text().isEmpty());
     QVERIFY(Form2->lblBaseOnSky->text().isEmpty());
     QCOMPARE(Form2->cbProjection->currentIndex(), 0);
+}
+
+void TstSolveE2E::handChoiceDropsSolution()
+{
+    QTemporaryDir dir;
+    // The scale of the reading once the solution is gone.
+    SetBaseAngle(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("0"));
+    SolveDrawn(dir, kFakeChart);
+    QCOMPARE(Form2->cbProjection->currentIndex(), 2);
+    QVERIFY(!Form2->lblSkyPlaces->text().isEmpty());
+
+    Form2->cbProjection->setCurrentIndex(1);
+    Form2->cbProjectionChange(Form2->cbProjection);
+    QVERIFY2(Form2->lblChartSolution->text().isEmpty(), qPrintable(Form2->lblChartSolution->text()));
+    QVERIFY(Form2->lblSkyPlaces->text().isEmpty());
+    QVERIFY(Form2->lblBaseOnSky->text().isEmpty());
+    // Unlike Clear, it leaves the chart mode on, in the projection chosen.
+    QCOMPARE(Form2->cbProjection->currentIndex(), 1);
+    Form2->btnCopyReadingClick(nullptr);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(!copied.contains(QStringLiteral("solved chart")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral(", stereographic chart, centre 960, 540")), qPrintable(copied));
 }
 
 void TstSolveE2E::cancel()
